`hasSignChange` on the triangle evaluator takes an optional `zeroShare`, but the tests only ever call it without one. If that option stopped working, a polynomial that merely touches zero could be missed, depending on rounding, and no test here would notice. Please cover it. The tests should show that a small positive control value is reported only when the share is large enough, that the share is relative to the largest magnitude, that functions touching zero on the triangle's boundary are reported, and that positive functions well clear of zero are not. Existing checks must stay.

The triangle tests check `hasSignChange` on constants, on zeros, on an empty list and on a linear function, and each of those checks calls it with no argument. The header declares the parameter as `double zeroShare = 0.0`, so what runs today is the plain sign comparison. The documented second rule is that a control value below `zeroShare` times the largest magnitude also counts as a change, and no test exercises it.

The rule matters because of rounding. A polynomial that only touches zero on the boundary has a control value that is zero in exact arithmetic, but the evaluator computes its control values from point values, so the result may land a hair above or below zero. Without a share the answer then depends on that last bit. The share exists to remove that dependence, so it deserves checks of its own.

The simplest thing to pin down is the threshold. I write the control values directly, as the zero test already does, with ones everywhere and 0.001 at one position. Without a share the answer is false, because nothing is negative. With a share of 0.0001 the limit is 0.0001 and 0.001 is not below it, so the answer is still false. With a share of 0.01 the limit is 0.01 and the answer must be true. The small value visits all ten positions, so a scan that skips the first or the last entry would fail.

Next comes the word "relative". An implementation that compared against the share itself would pass every case whose largest value is one. So I scale the whole list by 1e-6 and by 1e6 and expect the same two answers as at scale one. I also take ten ones, which a share of 0.01 leaves unreported, and raise the last to 1000. The limit becomes 10, the untouched ones fall below it, and the answer turns to true.

Hand-written control values do not show the case the option is for, so I also want real functions going through `setPointValues`. The linear test already samples x + y − c at the domain points with a small loop. I need that sampling for several more functions, so I move it into the fixture as `setFunction`, which takes a function of the barycentric weights. The linear test then calls it and keeps its expectation unchanged. Repeating the loop in the new test would work too, but it would bury the one expression that differs.

For x + y − c the control values equal the values at the domain points, since Bernstein coefficients reproduce linear functions. With c = 0 they run from 0 to 1, and the zero sits at the corner (0, 0). With c = 1 they run from −1 to 0, and the zeros lie along the opposite edge. Under a share of 0.01 both must be reported whichever way rounding pushes the zero: if it lands on the other side, the sign rule fires, and if it stays on the same side, the share rule fires.

I deliberately do not assert what those two functions give without a share. That answer depends on the sign of a rounded zero, and a check on it would pin an accident of the arithmetic.

The opposite direction needs checking as well, or a `hasSignChange` that always returned true for a positive share would pass. With c = −0.5 the control values run from 0.5 to 1.5, so a share of 0.01 gives a limit of 0.015 and the answer must be false. On the same values a share of 0.5 gives a limit of 0.75, which 0.5 is below, so the answer becomes true. The case c = 0.5 is a genuine crossing and must still be reported when a share is passed.

A linear function is a weak test of the conversion to control values, so I add w2 squared. It is never negative on the triangle and vanishes along the whole edge w2 = 0. Written as a cubic, its control values depend only on the third index and are 0, 0, 1/3 and 1. It therefore has several values that should be zero and that rounding may disturb, and a share of 0.01 has to report it.

The constant and empty cases get a share too. For a constant of 0.75 every control value equals the largest magnitude up to rounding, so even a share of 0.99 must find nothing. The empty list must answer false with a share, because the header promises false without control values, and a search for the largest magnitude is exactly where an empty list could go wrong.

There is one limit I keep on purpose. I expect false under a positive share only for positive values. The header says "a control value below" the limit and does not spell out that a negative value is compared by its magnitude. That is probably what happens, but I would rather not rest a check on my reading of the wording. Touching zero from below is safe to include, because a value next to zero is reported under either reading. I also stay away from values exactly at the limit, where rounding of the product would decide the outcome.

Beyond the tests themselves, the opening comment should say that the sign check is covered with and without a share. The fixture's helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Every existing check keeps its input and its expected value, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bernstein evaluators used in the degenerate-curve search. One group covers the
  * triangle evaluator, which turns values at domain points into control values and checks them for
- * a sign change. Another covers the tetrahedral evaluator's control-point numbering and face
- * evaluators. The last covers the mode evaluator's function on one tetrahedron of a sampled field.
+ * a sign change, with and without a share of the largest magnitude that counts as zero. Another
+ * covers the tetrahedral evaluator's control-point numbering and face evaluators. The last covers
+ * the mode evaluator's function on one tetrahedron of a sampled field.
  */
 #include "DegenerateFieldFixtures.h"
 #include "Fields/BernsteinTetEvaluator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using QuonMath::BernsteinBasis;
@@ -23,6 +25,16 @@
     // Both bases are cubic, so the triangle has 10 control points.
     BernsteinBasis segment{3, 1}, triangle{3, 2};
     BernsteinTriEvaluator evaluator{&segment, &triangle};
+
+    // Gives the evaluator the values of f, a function of the barycentric weights (w0, w1, w2), at
+    // the domain points.
+    void setFunction(const std::function<double(const std::vector<double>&)>& f)
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& w : triangle.domainPoints)
+            values.push_back(f(w));
+        evaluator.setPointValues(values);
+    }
 };
 
 TEST_F(BernsteinTriEvaluatorTest, AWrongNumberOfValuesIsReportedAndChangesNothing)
@@ -47,6 +59,10 @@
     for (double c : evaluator.controlValues)
         EXPECT_NEAR(c, -0.75, 1e-14);
     EXPECT_FALSE(evaluator.hasSignChange());
+    // Every control value is the largest magnitude up to rounding, so even a share just under one
+    // finds no small value.
+    evaluator.setPointValues(std::vector<double>(10, 0.75));
+    EXPECT_FALSE(evaluator.hasSignChange(0.99));
 }
 
 TEST_F(BernsteinTriEvaluatorTest, ZeroCountsAsNonNegative)
@@ -63,6 +79,7 @@
         EXPECT_EQ(evaluator.hasSignChange(), c.change) << c.last;
     }
     evaluator.controlValues.clear();
+    EXPECT_FALSE(evaluator.hasSignChange(0.01));
     EXPECT_FALSE(evaluator.hasSignChange());
 }
 
@@ -71,14 +88,60 @@
     // Values of x + y − c at the domain points (barycentric weights w0, w1, w2 on corners
     // (1, 0), (0, 1), (0, 0)).
     for (double c : {-0.5, 0.5, 1.5}) {
-        std::vector<double> values;
-        for (const std::vector<double>& w : triangle.domainPoints)
-            values.push_back(w[0] + w[1] - c);
-        evaluator.setPointValues(values);
+        setFunction([c](const std::vector<double>& w) { return w[0] + w[1] - c; });
         // On the triangle, x + y ranges over [0, 1]. So c = −0.5 leaves every value positive, c =
         // 1.5 every value negative, and only c = 0.5 crosses zero.
         EXPECT_EQ(evaluator.hasSignChange(), c > 0.0 && c < 1.0) << c;
     }
+}
+
+TEST_F(BernsteinTriEvaluatorTest, ASmallPositiveValueIsReportedOnlyWithALargeEnoughShare)
+{
+    // 0.001 among ones, at each position in turn: it is below 0.01 times the largest magnitude,
+    // but not below 0.0001 times it.
+    for (size_t i = 0; i < 10; ++i) {
+        evaluator.controlValues.assign(10, 1.0);
+        evaluator.controlValues[i] = 0.001;
+        EXPECT_FALSE(evaluator.hasSignChange()) << i;
+        EXPECT_FALSE(evaluator.hasSignChange(1e-4)) << i;
+        EXPECT_TRUE(evaluator.hasSignChange(0.01)) << i;
+    }
+}
+
+TEST_F(BernsteinTriEvaluatorTest, TheShareIsRelativeToTheLargestMagnitude)
+{
+    // Scaling every control value leaves the answers as they are.
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        evaluator.controlValues.assign(10, scale);
+        evaluator.controlValues[4] = 0.001 * scale;
+        EXPECT_FALSE(evaluator.hasSignChange(1e-4)) << scale;
+        EXPECT_TRUE(evaluator.hasSignChange(0.01)) << scale;
+    }
+    // Ones alone are not small, but beside 1000 they are below the limit of 10.
+    evaluator.controlValues.assign(10, 1.0);
+    EXPECT_FALSE(evaluator.hasSignChange(0.01));
+    evaluator.controlValues.back() = 1000.0;
+    EXPECT_TRUE(evaluator.hasSignChange(0.01));
+}
+
+TEST_F(BernsteinTriEvaluatorTest, AFunctionThatOnlyTouchesZeroIsReportedWithAShare)
+{
+    struct Case {
+        double c;
+        bool change;
+    };
+    // x + y − c touches zero from above at a corner for c = 0 and from below along an edge for
+    // c = 1; it crosses zero for c = 0.5 and stays at 0.5 or more for c = −0.5. Rounding decides
+    // the sign of a zero control value, so the touching cases are checked only with a share.
+    for (const Case k : {Case{0.0, true}, Case{1.0, true}, Case{0.5, true}, Case{-0.5, false}}) {
+        setFunction([&k](const std::vector<double>& w) { return w[0] + w[1] - k.c; });
+        EXPECT_EQ(evaluator.hasSignChange(0.01), k.change) << k.c;
+    }
+    // The last case has control values from 0.5 to 1.5, so half the largest is above the smallest.
+    EXPECT_TRUE(evaluator.hasSignChange(0.5));
+    // The square of w2 is zero along the whole edge w2 = 0 and positive elsewhere.
+    setFunction([](const std::vector<double>& w) { return w[2] * w[2]; });
+    EXPECT_TRUE(evaluator.hasSignChange(0.01));
 }
 
 TEST(BernsteinTetEvaluator, IndexTableNumbersEveryControlPointOnce)
